On a narrow window or page, the income statement and the balance sheet cut a long account name short of its amount without any sign. A shortened name then reads like a complete one and can be mistaken for another account. The centred underlined heading of a statement has a related problem: when it is wider than the surface, it starts left of the edge and loses text at both ends. Please make shortened names and headings end in an ellipsis where at least one character fits beside it, and keep such headings inside the surface. Text that fits should look as it does today.

`PrintRow` works out where the right-aligned amount starts and hands the name to `PrintCutBefore` with a limit four pixels short of that point. `PrintCutBefore` is declared to print the characters that end before the limit and nothing else. The reader therefore gets a plain prefix of the name with no hint that more belongs to it. In a chart of accounts this matters, because many names begin alike and a prefix can itself be a valid account name.

`PrintCentredUnderlined` has the opposite weakness, because it does not shorten at all. It centres with `(ScaleWidth - TextWidth) / 2`, which is negative as soon as the text is wider than the surface. The heading then begins left of zero and runs past the right edge by the same amount, and the rule follows it. The income statement passes its period text here and the trial balance its title, so both ends of a heading can disappear on a narrow window.

Both cases need the same operation: return the text untouched when it fits in the given room, otherwise return a shortened start followed by an ellipsis. I write that once as a local helper, `ShortenedWithEllipsis`, and let both functions call it. Changing `PrintCutBefore` itself is the obvious alternative, but it is a general function of the drawing surface and other reports probably rely on its plain cut. Keeping the helper here limits the effect to `PrintRow` and `PrintCentredUnderlined`.

For the cut I use `CutToWidth`, which takes the measuring function as an argument. I pass one that measures each candidate together with the ellipsis, so the result is the longest start that still fits with the mark attached. Subtracting the width of the ellipsis from the room beforehand would also work in most fonts. However, it assumes that the two widths simply add up, which kerning can break.

Take a row with `leftMargin` 100, `RowEdge()` 2000, an amount 500 wide and 15 units per pixel, in a font where every character is 100 wide. The amount starts at 1500, the limit is 1440 and the name has 1340 units. "Office equipment" needs 1600, so today the row shows "Office equipm", which is 13 characters. With the helper it shows "Office equip…", which is 12 characters plus the mark and 1300 wide. For a heading of 12 characters on a surface 1000 wide, the present x is -100. The new text is nine characters plus the ellipsis, exactly 1000 wide, and x is 0, provided that the ninth character is not a blank.

Some edge cases need a decision. A start that ends in a blank would give "Office …", so I drop trailing blanks before adding the mark. If no character is left beside the ellipsis, a lone mark says less than a letter would, so the helper falls back to the plain cut that names get today. A text exactly as wide as the room counts as fitting and stays whole. An empty text also fits whenever the room is not negative, and it passes through unchanged.

In `PrintRow` I print the prepared text directly at the left margin instead of passing it through `PrintCutBefore` again. A second cut could take off the ellipsis if that function treats a text ending exactly on the limit as too long. The amount is still placed by `PrintEndingAt` at the row edge, so the amount column does not move. The heading still goes through `PrintUnderlined`, which measures the text it receives, so the rule matches the shortened heading.

A test on a recording surface with fixed character widths should pin down the name example above, including that the printed name ends no later than the limit. It should also check that a name that fits is printed whole, that a cut after a blank gives "Office…", and that a room too small for a character and the mark gives the plain cut. For headings, it should check that x is never negative when the text is too wide, and that a heading that fits keeps its present position.

@@ -4,7 +4,8 @@
  * font. PrintRow and the total lines then place amounts by the resulting column edges. DrawRowRun
  * draws account rows: on a window it skips off-screen rows arithmetically, and on a printer it
  * prints every row and breaks pages. PrintUnderlined draws its own rule, and PaintGreyMargins
- * shades the sides of a window.
+ * shades the sides of a window. PrintRow and PrintCentredUnderlined end a text that they have to
+ * shorten with an ellipsis.
  */
 #include "accounting/statements/windows/StatementDrawing.h"
 
@@ -13,6 +14,27 @@
 #include "controls/FontFit.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The text itself where it is no wider than `room`, else its longest start that fits together
+// with an ellipsis after it. Where no character fits beside the ellipsis, the text is cut without
+// one, since a lone ellipsis would say less than a letter.
+QString ShortenedWithEllipsis(const DrawingSurface& target, const QString& text, double room)
+{
+    if (target.TextWidth(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Each start is measured with the ellipsis attached, so kerning between the two is counted.
+    QString start = CutToWidth(text, room,
+                               [&](const QString& part) { return target.TextWidth(part + ellipsis); });
+    // "Office equipment" cut after the blank reads "Office" and the ellipsis, with no gap between.
+    while (start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    if (start.isEmpty())
+        return CutToWidth(text, room, [&](const QString& part) { return target.TextWidth(part); });
+    return start + ellipsis;
+}
+}  // namespace
 
 void DrawRowRun(DrawingSurface& target, const StatementDrawContext& ctx, int64_t count,
                 const std::function<void(int64_t i, double y)>& drawRow)
@@ -80,7 +102,11 @@
 
 void PrintCentredUnderlined(DrawingSurface& target, const QString& text)
 {
-    PrintUnderlined(target, text, (target.ScaleWidth() - target.TextWidth(text)) / 2);
+    // A text wider than the surface is shortened first; centred whole, it would start left of the
+    // edge and lose both its ends.
+    const double width = target.ScaleWidth();
+    const QString shown = ShortenedWithEllipsis(target, text, width);
+    PrintUnderlined(target, shown, (width - target.TextWidth(shown)) / 2);
 }
 
 namespace {
@@ -175,8 +201,12 @@
 void PrintRow(DrawingSurface& target, const AmountColumns& columns, const QString& name, const QString& amountText)
 {
     const double amountLeft = columns.RowEdge() - target.TextWidth(amountText);
-    // The name is cut four pixels short of where the right-aligned amount starts.
-    PrintCutBefore(target, name, columns.leftMargin, amountLeft - 4 * target.UnitsPerPixel());
+    // The name ends at least four pixels short of where the right-aligned amount starts; a name
+    // too long for that ends in an ellipsis, so that it is not taken for another account's.
+    const double nameLimit = amountLeft - 4 * target.UnitsPerPixel();
+    const QString shownName = ShortenedWithEllipsis(target, name, nameLimit - columns.leftMargin);
+    target.SetCurrentX(columns.leftMargin);
+    target.Print(shownName, false);
     PrintEndingAt(target, amountText, columns.RowEdge(), false);
 }
 
